Level generation breaks down at very deep dungeon numbers. One random draw has only 32768 values, so once a level range is larger than that, its upper part never comes up: sizes stop growing as intended, and the stairs and the bonus item never land in the far columns or rows. The search for a bonus tile also has no limit on its attempts. Sizes and positions should cover their full range, and the bonus search should always end on a floor tile. Levels for dungeon numbers up to 8189 must stay the same for replays; deeper ones may differ.

Every size and position in generateLevel except the orbalune's comes from random.next() folded with a modulo. A draw runs from 0 to 32767, so the modulo only reaches the whole range while that range has at most 32768 values. Beyond that it does nothing useful: the result is the draw itself, and everything above 32767 is unreachable. This goes unnoticed on ordinary levels, because nothing fails; the far part of a huge level just never receives the stairs or the bonus item.

The limit is crossed at different depths. The width is at most 4n + 12, so dungeon number 8189 gives at most 32768 columns, and 8190 is the first number whose width can exceed one draw. The width formula itself, with its 3n + 1 values, outgrows a draw from n = 10923, and the height formula, with 2n + 1 values, from n = 16384. At n = 20000 the width should run from 20012 to 80012, but today it stops at 52779.

Take n = 10000 with a first draw of 29988, which gives a width of 40000. The stairs column is then a draw modulo 39998 plus 1, so it can be at most 32768, although columns up to 39998 are inside the ring. The bonus column is a draw modulo 40000, so columns 32768 to 39999 can never hold the bonus item, however much floor is carved there. If the two draws after the height's are 1 and 5000, the stairs column today is 2. Joined together, the same two draws make 1 * 32768 + 5000 = 37768, and the stairs column becomes 37769.

The remedy is one helper, drawBelow, which takes the number of values wanted and uses a second draw only when one cannot cover them. Joining two draws gives at most 32767 * 32768 + 32767, which is 2^30 - 1 and fits in std::int32_t. It would be simpler to always join two draws, but that would shift the sequence for every level. Random says that replays depend on its exact sequence, so the generator stays alone and the small ranges must keep consuming exactly one draw each.

For a small level the arithmetic is therefore identical. With n = 20 and a first draw of 100, the width is 100 % 61 + 32 = 71 both before and after, and the following draws are used for the same things in the same order. The comparison has to be count <= kValuesPerDraw, because a range of exactly 32768 values is fully covered by one draw. A strict comparison would needlessly change some levels at n = 8189.

The bonus loop needs attention at the same time. It repeats until it hits a walkable tile, with no limit on the attempts. The generator has a 32-bit state and hands out bits 16 to 30, so its draws repeat after at most 2^31 of them, while a very deep level can have more tiles than that. Nothing therefore guarantees that the repeating pairs ever hit floor. The risk is small in practice, but the walk already has kMaxStepsWithoutCarving for a closely related cycle, and a walk that stops early leaves less floor to hit. Spreading the bonus draws over the full grid also lowers the hit rate on such levels, so I want the bound to come with the wider draws.

I cap the search at kMaxBonusTries, which is 1U << 20 attempts. When a level has its full third carved, a run of that many misses is effectively impossible, so the cap should leave every ordinary level as it is. I count attempts rather than draws, because an attempt takes between two and four draws depending on the size of the level. If the last attempt is still on rock, floorTileFrom scans onward from that tile in row-major order and wraps round to the start of the grid. The stairs tile is set to Floor before the walk begins, so the scan always finds something.

I considered falling back to the stairs or to the orbalune's tile, which would need no scan. That would put the bonus item in a fixed and rather obvious place, whereas scanning from the last drawn tile keeps some of the randomness. Scanning from the start for every level would change ordinary results, so the scan only runs after the attempts are used up. The found index is turned back into a row and a column with stride, and putItem is called as before.

There is one cost to accept. Since the size formulas now reach their full range, the largest levels grow: at n = 20000 a level can reach 80012 by 60012 tiles at one byte each, where today it stops at 52779 by 52779. Leaving the sizes capped would keep the same fault in a third of the places, and levels that deep already take gigabytes, so I prefer one consistent rule.

A test should pin the exact tiles, stairs and item positions for a few seeds at ordinary dungeon numbers, to prove that the draw order has not moved. For the deep case, a seed at n = 10000 that gives a width above 32768 and a stairs column above 32768 would show the wider reach, but it needs well over a hundred million tiles, so it probably belongs outside the quick test run. The capped search is hard to trigger through generateLevel, so I would check floorTileFrom by reading: a start on floor returns itself, and a start after the last floor tile wraps.

@@ -1,5 +1,6 @@
 #include "dungeon/dungeon_level.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "dungeon/random_walk.hpp"
@@ -11,6 +12,14 @@
 // A walk that has carved nothing for this many steps in a row is stuck in a cycle of the
 // generator's low bits and would never reach its target: the level is finished as it is.
 constexpr std::uint32_t kMaxStepsWithoutCarving = 1U << 20;
+
+// One draw has this many values. A larger range needs two draws, or its upper part would
+// never come up.
+constexpr std::int32_t kValuesPerDraw = 32768;
+
+// The draws repeat in the end and need not ever hit floor: after this many tries the bonus
+// item goes to the next floor tile in grid order.
+constexpr std::uint32_t kMaxBonusTries = 1U << 20;
 
 // Each dungeon number has its own bonus item; all others get a green potion.
 struct BonusItem {
@@ -36,18 +45,40 @@
     return kDefaultBonusItem;
 }
 
+// A random value from 0 to count - 1. A range that one draw covers takes exactly one, since
+// replays depend on the number of draws; a larger one joins two draws into 30 bits.
+std::int32_t drawBelow(std::int32_t count, Random& random) {
+    const std::int32_t high = random.next();
+    if (count <= kValuesPerDraw) {
+        return high % count;
+    }
+    const std::int32_t low = random.next();
+    return (high * kValuesPerDraw + low) % count;
+}
+
+// The index of the first floor tile at or after `start`, continuing from the beginning of the
+// grid when there is none. The grid must have at least one floor tile.
+std::size_t floorTileFrom(const std::vector<Tile>& tiles, std::size_t start) {
+    const auto from = tiles.begin() + static_cast<std::ptrdiff_t>(start);
+    auto found = std::find(from, tiles.end(), Tile::Floor);
+    if (found == tiles.end()) {
+        found = std::find(tiles.begin(), from, Tile::Floor);
+    }
+    return static_cast<std::size_t>(found - tiles.begin());
+}
+
 }  // namespace
 
 void DungeonLevel::generateLevel(std::int32_t n, Random& random, const ItemCatalog& catalog) {
     dungeonNumber = n;
     floorItems.clear();
 
-    width = random.next() % (3 * n + 1) + n + 12;
-    height = random.next() % (2 * n + 1) + n + 12;
+    width = drawBelow(3 * n + 1, random) + n + 12;
+    height = drawBelow(2 * n + 1, random) + n + 12;
     tiles.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), Tile::Rock);
 
-    stairsCol = random.next() % (width - 2) + 1;
-    stairsRow = random.next() % (height - 2) + 1;
+    stairsCol = drawBelow(width - 2, random) + 1;
+    stairsRow = drawBelow(height - 2, random) + 1;
     tiles[indexOf(stairsRow, stairsCol)] = Tile::Floor;
 
     // The random walk from the stairs carves a third of the grid.
@@ -80,10 +111,18 @@
 
     std::int32_t bonusCol = 0;
     std::int32_t bonusRow = 0;
+    std::uint32_t bonusTries = 0;
     do {
-        bonusCol = random.next() % width;
-        bonusRow = random.next() % height;
-    } while (!isWalkable(bonusRow, bonusCol));
+        bonusCol = drawBelow(width, random);
+        bonusRow = drawBelow(height, random);
+        ++bonusTries;
+    } while (!isWalkable(bonusRow, bonusCol) && bonusTries < kMaxBonusTries);
+    if (!isWalkable(bonusRow, bonusCol)) {
+        // The stairs are always floor, so there is a tile to find.
+        const std::size_t bonusTile = floorTileFrom(tiles, indexOf(bonusRow, bonusCol));
+        bonusRow = static_cast<std::int32_t>(bonusTile / stride);
+        bonusCol = static_cast<std::int32_t>(bonusTile % stride);
+    }
     putItem(bonusRow, bonusCol, catalog.findItem(bonusItemFor(n)));
 }
 
